When the program takes over `.inf` files, it overwrites whatever file type the extension had in the classes it writes to, and no trace of that type is kept. A user who had `.inf` assigned to an editor of their own therefore gets the platform's handling after the uninstall, not the editor. The uninstall should give `.inf` back to the type it had before the association, provided that type is still registered and does not itself open with the program being removed. Otherwise it should do what it does today. Taking the association back by hand should still select the platform's type.

`WriteAssociation` builds a table of keys and values, and its first entry sets the default value of `.inf` to `FileType`. The loop writes each entry unconditionally. Nothing reads the old value of `.inf` first, so a type that was there is gone once the loop has run.

`UndoAssociation` cannot make up for that. When `.inf` still holds `FileType`, it has two answers: with an empty prefix it writes `inffile`, and otherwise it deletes the default value so that the machine's type shows through. Both are guesses about the earlier state. They are right for a user who never assigned `.inf` and wrong for one who did.

Take a user whose own classes hold `.inf` = `Editor.inf`. Today associating turns that into `Lumera(Kickon)`, and the uninstall deletes the value, so the file opens with the platform's type. With the new lines, associating first stores `Editor.inf`, and the uninstall writes `Editor.inf` back as the default value of `.inf`. On the 95 family the same input gives `inffile` today and `Editor.inf` afterwards.

The old name needs a place to live between the two runs. I keep it as a named value, `PreviousType`, in the program's own file type key. `WriteAssociation` already creates that key, and the program's contract is that the uninstall drops the type once `.inf` no longer uses it, so the record should disappear with it. A separate settings key would need its own cleanup, and a value under `.inf` would count as content of a key that the uninstall wants to remove when it is empty.

The order inside `WriteAssociation` matters. `RememberPreviousType` has to run before the loop, because the first entry overwrites exactly the value it reads. I put the call directly above the loop, with a comment that says so.

Associating twice must not destroy the record. If `.inf` already holds `FileType`, the function returns without touching anything, so `Editor.inf` survives a second run. Without that check the second run would record the program's own type as the previous one, and the uninstall would then fall back to the platform's type instead of writing `Editor.inf` back.

An empty value and `inffile` are deliberately not recorded. The existing fallback already handles both, and recording `inffile` would change the outcome for the current user's classes: today the value is deleted there, while a recorded `inffile` would be written back explicitly. In these two cases I also delete any older record. Otherwise a user who moves from `Editor.inf` to the platform's type and then associates again would get the editor back from a state that no longer applied.

`RemoveAssociation` keeps its result: it still writes `inffile`. I considered restoring the recorded type there as well, but that function promises the platform's type, and the form relies on it for taking the association back. It does forget the record, because the file type itself stays behind and should not carry a name that the user has since moved away from.

Restoring blindly would be a mistake, since the editor may have been uninstalled in the meantime. `TypeRegistered` therefore asks whether the type has any subkeys, first in the store and then in the classes root. A type with nothing beneath it has no verbs to offer, so falling back is better than pointing `.inf` at an empty name. I use `RegSubkeyNames` because it takes a wide key path, whereas `RegKeyExists` takes CP932 text and could look up a different name.

There is a second trap. The shell's own way of choosing a program can create a type such as `inf_auto_file` whose open command is `"C:\TOOLS\KICKON.EXE" "%1"`. If that was the value before the association and the program's short path is `C:\TOOLS\KICKON.EXE`, restoring it would leave `.inf` opening a program that is about to vanish. `RestorableType` passes the recorded type's open command to `IsThisProgramsCommand` and gives the empty string on a match, so the uninstall takes its present path.

That check needs a lookup that prefers the user's entry over the classes root. `MergedOpenCommand` already has this rule in a local lambda fixed to the current user's classes. Rather than write the rule a second time, I move it into `MergedClassValue`, which takes the store, and have `MergedOpenCommand` pass `AssociationStore(true)`. That store is `HKEY_CURRENT_USER` with `Software\Classes\`, the same location the lambda reads, so its results stay as they are.

I also give the `.inf` key, the program's type key and the name `inffile` one definition each. The new helpers need all three, and reading the earlier type from one spelling of a key while writing another would be an easy error to introduce. The commands read for the platform's verbs still come from `inffile\shell\` plus the verb and `\Command`.

An association made before this change has no `PreviousType` value. `RestorableType` then reads the empty default, returns it, and the uninstall behaves as it does now, so no migration is needed. The early return in `UndoAssociation` for a command that is not this program's also stays ahead of everything new. The header's description of the uninstall mentions only the fallback, so its wording should be extended separately.

The tests should use a scratch store and pin down the round trip first: set `.inf` to a type with an open command, associate twice, undo, and expect that type back. Further cases should cover a recorded type whose key has been deleted, one whose command starts this program, and an initial `inffile`, each ending in the present fallback. One more should associate over an editor, take the association back, associate again and undo, and expect that the editor does not return.

@@ -13,6 +13,10 @@
 namespace {
 
 const wchar_t* const FileType = L"Lumera(Kickon)";
+// The platform's own type for INF files.
+const wchar_t* const PlatformType = L"inffile";
+// The value in this program's type that keeps the type ".inf" had before it.
+const wchar_t* const PreviousTypeValue = L"PreviousType";
 
 // Explorer keeps a type's verbs and icon until told that associations changed.
 void AnnounceAssociationChange() {
@@ -44,6 +48,55 @@
     return program;
 }
 
+std::wstring ExtensionKey(const ClassesStore& store) {
+    return store.prefix + L".inf";
+}
+
+std::wstring FileTypeKey(const ClassesStore& store) {
+    return store.prefix + FileType;
+}
+
+// The default value of a key of the classes: the store's own before the classes root's,
+// since not every platform merges the two.
+std::wstring MergedClassValue(const ClassesStore& store, const std::wstring& key) {
+    const std::wstring own = RegReadString(store.root, store.prefix + key, L"", L"");
+    return own.empty() ? RegReadString(HKEY_CLASSES_ROOT, key, L"", L"") : own;
+}
+
+// The type has something beneath it, in the store or in the classes root. One whose
+// program has been uninstalled since usually has not.
+bool TypeRegistered(const ClassesStore& store, const std::wstring& type) {
+    return !RegSubkeyNames(store.root, store.prefix + type).empty() ||
+           !RegSubkeyNames(HKEY_CLASSES_ROOT, type).empty();
+}
+
+void ForgetPreviousType(const ClassesStore& store) {
+    RegDeleteValue(store.root, Narrow(FileTypeKey(store)), Narrow(PreviousTypeValue));
+}
+
+// Keeps the type ".inf" has now, for UndoAssociation. While that is this program's own, what
+// was kept the first time stays. No type and the platform's type are not kept: undoing
+// goes back to those by itself.
+void RememberPreviousType(const ClassesStore& store) {
+    const std::wstring current = RegReadString(store.root, ExtensionKey(store), L"", L"");
+    if (current == FileType)
+        return;
+    if (current.empty() || current == PlatformType)
+        ForgetPreviousType(store);
+    else
+        RegWriteString(store.root, FileTypeKey(store), PreviousTypeValue, current);
+}
+
+// The kept type when ".inf" can go back to it; empty when none was kept, when it is no
+// longer registered, or when it opens with this program too, which is about to go.
+std::wstring RestorableType(const ClassesStore& store, const std::wstring& shortProgram) {
+    const std::wstring previous = RegReadString(store.root, FileTypeKey(store), PreviousTypeValue, L"");
+    if (previous.empty() || !TypeRegistered(store, previous))
+        return std::wstring();
+    const std::wstring command = MergedClassValue(store, previous + L"\\shell\\open\\command");
+    return IsThisProgramsCommand(command, shortProgram) ? std::wstring() : previous;
+}
+
 } // namespace
 
 ClassesStore AssociationStore(bool ntFamily) {
@@ -55,14 +108,14 @@
 void WriteAssociation(const ClassesStore& store, const std::wstring& shortProgram) {
     // The platform's own commands, read from the merged view where they are registered.
     auto platformCommand = [](const wchar_t* verb) {
-        return RegReadString(HKEY_CLASSES_ROOT, std::wstring(L"inffile\\shell\\") + verb + L"\\Command", L"",
-                             L"");
+        return RegReadString(HKEY_CLASSES_ROOT,
+                             std::wstring(PlatformType) + L"\\shell\\" + verb + L"\\Command", L"", L"");
     };
-    const std::wstring type = store.prefix + FileType;
+    const std::wstring type = FileTypeKey(store);
     const struct {
         std::wstring key, value;
     } entries[] = {
-        {store.prefix + L".inf", FileType},
+        {ExtensionKey(store), FileType},
         {type, Widen("ｾｯﾄｱｯﾌﾟ情報/Autorun")},
         // Both quoted, so a program or a file with blanks in its path arrives whole.
         {type + L"\\shell\\open\\command", OpenCommandOf(shortProgram)},
@@ -74,25 +127,33 @@
         {type + L"\\shell\\install\\Command", platformCommand(L"install")},
         {type + L"\\shell\\print\\Command", platformCommand(L"print")},
     };
+    // Ahead of the entries, the first of which overwrites the type to keep.
+    RememberPreviousType(store);
     for (const auto& entry : entries)
         RegWriteString(store.root, entry.key, L"", entry.value);
     AnnounceAssociationChange();
 }
 
 void RemoveAssociation(const ClassesStore& store) {
-    RegWriteString(store.root, store.prefix + L".inf", L"", L"inffile");
+    RegWriteString(store.root, ExtensionKey(store), L"", PlatformType);
+    // The platform's type is the choice now; an earlier one must not come back later.
+    ForgetPreviousType(store);
     AnnounceAssociationChange();
 }
 
 void UndoAssociation(const ClassesStore& store, const std::wstring& shortProgram) {
-    const std::wstring extension = store.prefix + L".inf";
-    const std::wstring type = store.prefix + FileType;
+    const std::wstring extension = ExtensionKey(store);
+    const std::wstring type = FileTypeKey(store);
     const std::wstring command = RegReadString(store.root, type + L"\\shell\\open\\command", L"", L"");
     if (!IsThisProgramsCommand(command, shortProgram))
         return; // the type is not this program's
     if (RegReadString(store.root, extension, L"", L"") == FileType) {
-        if (store.prefix.empty()) {
-            RegWriteString(store.root, extension, L"", L"inffile");
+        // The type from before the association; without one, the platform's.
+        const std::wstring previous = RestorableType(store, shortProgram);
+        if (!previous.empty()) {
+            RegWriteString(store.root, extension, L"", previous);
+        } else if (store.prefix.empty()) {
+            RegWriteString(store.root, extension, L"", PlatformType);
         } else {
             RegDeleteValue(store.root, Narrow(extension), "");
             // The key goes only when nothing else is kept in it.
@@ -106,12 +167,9 @@
 }
 
 std::wstring MergedOpenCommand(const std::wstring& extension) {
-    auto read = [](const std::wstring& key) {
-        std::wstring own = RegReadString(HKEY_CURRENT_USER, L"Software\\Classes\\" + key, L"", L"");
-        return own.empty() ? RegReadString(HKEY_CLASSES_ROOT, key, L"", L"") : own;
-    };
-    std::wstring type = read(extension);
-    return read((type.empty() ? extension : type) + L"\\shell\\open\\command");
+    const ClassesStore user = AssociationStore(true);
+    const std::wstring type = MergedClassValue(user, extension);
+    return MergedClassValue(user, (type.empty() ? extension : type) + L"\\shell\\open\\command");
 }
 
 std::wstring DoubleClickCommand(const std::wstring& extension) {
